Text that contains a close relative of a character the calculator supports is refused today. A pasted µ (micro sign) stops decoding even though μ is in the set, and the user can hardly see the difference. Please read these characters as the supported ones they stand for: ⏨, º, ˚, ⅇ, ϐ, ϵ, ϑ, ϰ, µ, ϖ, ϱ, ς, ϕ, ∆ (increment), ϴ and Ω (ohm sign). Text written back out must keep using the spelling we write now, so a pasted micro sign comes out as the Greek letter. Byte offsets in decoding errors must still refer to the original input.

FromUtf8 accepts ASCII and the exact byte strings in kMappings, and nothing else. For a non-ASCII byte it walks the table, and if no entry's spelling stands at pos, it goes on to DecodeOne only to build an error message. Decoding ends there with the text decoded so far. The table holds one spelling per code, so it has no room for the fact that Unicode has several characters for what a person sees as one letter.

The micro sign is the clearest case. It is U+00B5, which is C2 B5 in UTF-8, while the letter the table knows for kMu is U+03BC, or CE BC. Most fonts draw the two alike, and many keyboards probably produce the first. The ohm sign U+2126 against the capital omega U+03A9 is the same situation. Documents also tend to use symbol forms such as ϕ and ϵ where the table has φ and ε.

This matters because decoding serves text that comes from outside. The clipboard bridge, the script line reader and the command-line session all call FromUtf8. Other callers use U16, or take only the text member as the screenshot code does with storage card names. For those, an unsupported character simply shortens the text, so a near-identical letter costs everything that follows it.

The simplest idea is to append more entries to kMappings with codes that are already there. Decoding would then work at once, and Utf8Of returns the first entry with a matching code, so encoding would also stay right as long as the new entries come later. I don't like that, because the written spelling of a code would then depend on the order of the table. Someone who sorts or regroups the entries could change what is saved without noticing.

So I keep kMappings as the table of written spellings and add a second table, kLookAlikes, that only decoding consults. It reuses the Mapping struct, since an entry is still a code and the exact bytes that stand for it. Utf8Of continues to loop over kMappings alone, and its result cannot change for any code. The skin tool that asks Utf8Of for the spelling of a program character therefore gets the same answer as before.

Another way is to fold after DecodeOne, by switching on the code point it returns. That mixes a successful path into code that exists to describe a failure, and it needs a second representation of characters beside the byte strings. Full Unicode compatibility normalization would need a library, and it is also the wrong rule here. It turns ⅇ into a plain e, while I want kEulerE, and it leaves the final sigma and the increment sign as they are.

The choice of entries needs some restraint. I take characters that stand for the same letter or mark as a mapped code: the Greek symbol variants, the final sigma, the micro, ohm and increment signs, two raised circles used as a degree mark, the double-struck italic e, and the decimal exponent symbol. I leave out ∑ and ∏. They resemble capital sigma and pi, but they are operators, and reading a pasted sum as a variable name silently gives the user a different expression. An error is the better answer there.

The matching itself is the same for both tables, so I move it into a small template, MatchAt, that takes a table, the input and a position and returns the entry or nullptr. It keeps the present test, including the skip for empty spellings. That skip still matters because kMappings closes with {0, ""}, and an empty spelling would equal an empty substring at any position. FromUtf8 then asks kMappings first and kLookAlikes only if that gives nothing.

Take the input "2µ", whose bytes are 32 C2 B5. At present the 2 is copied by the ASCII branch, no entry matches at byte 1, and the result is the text "2" with an error_offset of 1. With the second lookup, kMappings still gives nothing at byte 1, but kLookAlikes finds C2 B5. The text becomes "2" followed by kMu, pos moves from 1 to 3, and the loop ends without an error.

Offsets deserve a check, because the accepted spelling can differ in length from the written one. The ohm sign takes three bytes, E2 84 A6, whereas the omega in the table takes two. I advance pos by the size of the spelling that matched in the input, so positions remain those of the input. For a 5, an ohm sign and then a stray FF byte, the present code stops at offset 1. The new code yields "5" and kCapitalOmega, and reports the FF at offset 4.

The second table brings its own ways to go wrong, and a compile-time check covers them cheaply. An entry for a code of 128 or more that kMappings cannot spell would decode to something that encodes as the replacement character. A spelling that overlaps one in kMappings would be shadowed or would make the result depend on lookup order, and a duplicate would be dead or contradictory. An array size larger than the list would leave an empty entry. LookAlikesAreConsistent rejects all of these, and a static_assert runs it.

Some results change on purpose. Text that contains ϕ and text that contains φ now decode to the same code, so two such names become one name. Decoding and then encoding is no longer always byte-identical: a pasted micro sign is written back as the Greek mu. For the clipboard and for settings that is what I want. Where the screenshot code decodes storage card names, it still has to be checked whether anything encodes the decoded name again to find the card, since that would give other bytes.

Inputs that decode fully today keep their results, because kMappings is tried first with the same comparison and the same order. A lone "⁻" or "¹" still matches nothing, as neither is in the second table. The comments need care too. The opening comment speaks of one table, and the note on kMappings speaks of both lookups, so I bring both in line. I also state at Utf8Of that the look-alikes are not consulted there.

A test should decode each of the sixteen characters and compare the code with that of its standard counterpart, then encode the result and expect the standard spelling. It should pin the offset case with the ohm sign, since that catches an advance by the wrong length. It should also hold that ∑ and U+00B7 are still refused, so that nobody widens the table by accident. Looping over the codes with Utf8Of and decoding each spelling back confirms that every written spelling still decodes to its own code.

@@ -2,7 +2,8 @@
  * Converts between the program's 16-bit text and UTF-8 through one table of mapped characters,
  * with ASCII passing through unchanged in both directions. Encoding writes each code's table
  * spelling, or U+FFFD when the code has none. Decoding tries every table spelling as a whole byte
- * string before anything else. Any byte sequence that matches nothing is decoded only to build an
+ * string, and then a second table of look-alike characters, which are read as a mapped code but
+ * never written. Any byte sequence that matches nothing is decoded only to build an
  * error message, and decoding stops there with its byte offset and the text decoded so far.
  */
 #include "engine/core/charset.h"
@@ -19,7 +20,8 @@
   std::string_view utf8;
 };
 
-// Both lookups skip entries with an empty spelling, so the closing {0, ""} entry never matches
+// The one spelling that is written for each code, and the first that is tried when reading. Utf8Of
+// and MatchAt skip entries with an empty spelling, so the closing {0, ""} entry never matches
 // anything.
 constexpr std::array<Mapping, 45> kMappings{{
     {kTimesTenPower, "\u1D07"},
@@ -69,6 +71,56 @@
     {0, ""},
 }};
 
+// Characters that stand for the same letter or mark as a mapped one but have another code point.
+// FromUtf8 reads them as the mapped code; they are never written. Operators that only resemble a
+// letter, such as U+2211 (sum) and U+220F (product), are left out on purpose: reading them as a
+// name would change the meaning of the text.
+constexpr std::array<Mapping, 16> kLookAlikes{{
+    {kTimesTenPower, "\u23E8"},  // decimal exponent symbol
+    {kDegreeMark, "\u00BA"},     // masculine ordinal indicator
+    {kDegreeMark, "\u02DA"},     // ring above
+    {kEulerE, "\u2147"},         // double-struck italic e
+    {kBeta, "\u03D0"},           // beta symbol
+    {kEpsilon, "\u03F5"},        // lunate epsilon symbol
+    {kTheta, "\u03D1"},          // theta symbol
+    {kKappa, "\u03F0"},          // kappa symbol
+    {kMu, "\u00B5"},             // micro sign
+    {kPi, "\u03D6"},             // pi symbol
+    {kRho, "\u03F1"},            // rho symbol
+    {kSigma, "\u03C2"},          // final sigma
+    {kPhi, "\u03D5"},            // phi symbol
+    {kCapitalDelta, "\u2206"},   // increment
+    {kCapitalTheta, "\u03F4"},   // capital theta symbol
+    {kCapitalOmega, "\u2126"},   // ohm sign
+}};
+
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Checks that every look-alike has a spelling of its own, which neither begins nor continues one
+// in kMappings, and that its code can be written back through kMappings.
+constexpr bool LookAlikesAreConsistent() {
+  for (const Mapping& alike : kLookAlikes) {
+    if (alike.utf8.empty()) return false;
+    bool writable = false;
+    for (const Mapping& m : kMappings) {
+      if (m.utf8.empty()) continue;
+      if (StartsWith(m.utf8, alike.utf8) || StartsWith(alike.utf8, m.utf8)) return false;
+      if (m.code == alike.code) writable = true;
+    }
+    if (!writable) return false;
+    int occurrences = 0;
+    for (const Mapping& other : kLookAlikes) {
+      if (other.utf8 == alike.utf8) ++occurrences;
+    }
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreConsistent(),
+              "each look-alike needs a unique spelling and a code that kMappings can write");
+
 // Written by AppendUtf8 for every code of 128 or more that has no table entry.
 constexpr std::string_view kReplacement = "\uFFFD";
 
@@ -133,6 +185,16 @@
   }
 }
 
+// Returns the first entry of `table` whose whole spelling stands at `pos` in `s`, or nullptr.
+// Entries with an empty spelling are skipped.
+template <std::size_t N>
+const Mapping* MatchAt(const std::array<Mapping, N>& table, std::string_view s, std::size_t pos) {
+  for (const Mapping& m : table) {
+    if (!m.utf8.empty() && s.substr(pos, m.utf8.size()) == m.utf8) return &m;
+  }
+  return nullptr;
+}
+
 // Uses four hex digits, or six above U+FFFF: 0xB7 gives "00B7", and 0x1F600 gives "01F600".
 std::string Describe(long cp) {
   static const char* kHex = "0123456789ABCDEF";
@@ -147,7 +209,8 @@
 
 }  // namespace
 
-// Linear search. Codes that are not in the table, and code 0, give an empty view.
+// Linear search. Codes that are not in the table, and code 0, give an empty view. kLookAlikes is
+// not consulted, so a code has the same spelling whichever character it was read from.
 std::string_view Utf8Of(char16_t code) {
   for (const Mapping& m : kMappings) {
     if (m.code == code && !m.utf8.empty()) return m.utf8;
@@ -187,19 +250,17 @@
       continue;
     }
     // Mapped sequences are matched as whole byte strings, which also covers the
-    // two-code-point inverse mark.
-    bool matched = false;
-    // The first entry whose bytes appear at `pos` wins. A lone "⁻" or "¹" matches no entry,
-    // because only the pair is in the table.
-    for (const Mapping& m : kMappings) {
-      if (!m.utf8.empty() && utf8.substr(pos, m.utf8.size()) == m.utf8) {
-        result.text += m.code;
-        pos += m.utf8.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    // two-code-point inverse mark. A lone "⁻" or "¹" matches no entry, because only the pair is
+    // in the table.
+    const Mapping* match = MatchAt(kMappings, utf8, pos);
+    if (match == nullptr) match = MatchAt(kLookAlikes, utf8, pos);
+    if (match != nullptr) {
+      result.text += match->code;
+      // The length of the spelling that was read, so that offsets stay those of the input: the
+      // ohm sign takes three bytes, although its code is written with two.
+      pos += match->utf8.size();
+      continue;
+    }
     // Called only to build the message; the result does not depend on how far `pos` moves. For
     // "ab\xFF", a and b decode, 0xFF matches nothing, DecodeOne returns -1, and error_offset is 2.
     long cp = DecodeOne(utf8, pos);
